The sale reservations list can be narrowed only by the text search and the pending-only box. The sales list can also be narrowed by the data of the property: type, place, owner, state, bedrooms, operation, currency and price range. Anyone looking for the reservations of one kind of property has to read through them all.

Offer the same property filter in the reservations list, combined with the pending-only box, plus a one-step way to drop it that is available only while a filter is in force. The sales list must keep filtering exactly as it does now.

The reservations query has two conditions of its own beside the search marker: `:SoloPendientes`, which keeps the rows whose `RV.idVenta` is null, and `:idEmpresa`. Neither of them looks at the property's type, place, owner, state or price. The toolbar matches that, because it holds the button for `AEfectivizarVenta`, the button for `AVerDetalle` and the `CBSoloPendientes` box, and no entry that opens a filter.

The sales list already has all of this. Its query carries a block of conditions on the property, `asignarParametros` copies `FiltroInmuebles` into the parameters of `QTabla`, and `AFiltrarExecute` opens the registered window `Ventanas::TFFiltrosInmuebles`, reads the choice and processes the list again. The need is therefore to let a second list use the same three pieces, since the rules of the filter are already settled.

Copying those pieces into the reservations class would be the quickest way, but I do not want two versions of them. The operation, currency and price conditions are tested together inside one `EXISTS`, `-2` stands for the operations 2 and 3, and `-1` switches a condition off. If one list changed one of those rules and the other did not, the same filter window would mean different things in the two lists. I put the conditions, their parameters and the window in file-local functions, and both lists call them.

For the conditions to be shared, they must not name the table of either list. Most of them already read the property through the alias `I`, and the reservations query uses that alias too, as its join to the owner shows. The exception is the `EXISTS`, which compares `O.idInmueble` with `V.idInmueble`. I compare it with `I.idInmueble` instead. For sales this gives the same rows as long as the query joins `I` on `V.idInmueble`, which it almost certainly does and which I check before relying on it.

The next question is where the reservations list keeps its filter. `TFVentas` has a public `FiltroInmuebles` member, but `TFReservasDeVenta` has none, and I prefer not to change the class declaration for something only two actions use. The constructor creates the filter in a `std::shared_ptr`, and the handlers of the two actions capture it. It lives as long as those connections, which are tied to the window.

The query does not need the filter object itself, only its values in the parameters. `SetParametro` stores them in the `Dataset`, and reading the rows again does not ask for them anew. I therefore assign the neutral values once in the constructor, before anything can open the query, and assign them again whenever one of the two actions changes the filter. `AProcesarExecute` goes on setting `SoloPendientes` and the company, and it needs no line for the property. I say so in its comment, because the sales list works differently and a reader would look for that line.

The order in the constructor matters. The SQL now contains `:idTipo`, `:precioDesde` and the others, so opening the list without values for them would probably fail or return nothing. `InicializarFiltroInmuebles` runs on the new object first, and `asignarFiltroDelInmueble` runs right after it. With neutral values each property condition is true, including the one around the `EXISTS`, so the list opens with the same rows as today.

As an example, take two pending reservations of the same company, one on a property with `idTipoInmueble` 4 and the other on a property with 7. Under the present query both are listed with the box ticked, and nothing but the text search can separate them by type. With the filter set to `idTipo` 4, the first row satisfies `I.idTipoInmueble = :idTipo` and stays, while the second fails both halves of `(:idTipo = -1 OR I.idTipoInmueble = :idTipo)` and drops out. Once the filter is dropped, `idTipo` is `-1` again and both rows return.

The price range gives a second example, and one that is easy to misread. With `rangoDePrecios` at 1 and limits of 100000 and 150000, a property whose operation is priced at exactly 150000 passes, because both comparisons include their limit, and one priced at 150001 does not. The price compared is `O.precio`, that of the property's operation, and not the amount agreed in the reservation. That is how the sales list treats it, and the comment on the parameters says so for both lists.

A filter that stays in force without any sign of it is a trap, more so in a list that already starts with `CBSoloPendientes` ticked. I therefore add a second button that puts the neutral values back and processes the list. It starts disabled, and after each change its state comes from `filtraPorInmueble`, which has one test for each value that can switch a condition on. Accepting the filter window with nothing chosen leaves it disabled, while an `idOperacion` of `-2` enables it, because `-2` does restrict the rows. The limits of the price range are not tested, since they have no effect while `rangoDePrecios` is off.

Leaving the window without accepting must change nothing. `pedirFiltroDeInmuebles` writes into the caller's filter only after `Modal::Ejecutar` returns `QDialog::Accepted`, and it returns false otherwise, as it does when the window cannot be created or lacks the interface `ITFFiltrosInmuebles`. In those cases neither list is processed again, which is what `AFiltrarExecute` does today. The window still opens with the filter in force, so the user adjusts it instead of starting over.

Both new handlers go through `Ejecutar`, like the other actions of the window, so an exception from the read is handled in the same way. The two buttons sit between the detail button and the box, which moves from position 2 to position 4 in the layout. I leave the context menu without them, because neither action concerns the row under the cursor.

A few comments stop being accurate and have to follow. The one above `asignarParametros` says that a new parameter in the SQL needs its line there, which no longer holds for the property filter. The one above `actualizarAcciones` says that it handles the two actions of the window, but now there are four, and it handles only the two that depend on the current row. The calls that tests make to `AFiltrarExecute` on the sales list keep their meaning, since the slot and the public `FiltroInmuebles` stay.

A test on the database should store two reservations on properties of different types, filter by one type and expect one row, then drop the filter and expect two. It should repeat the filter with `CBSoloPendientes` unticked, to show that the two restrictions combine. It should also close the window without accepting and expect the same rows, and check that the button that drops the filter is enabled exactly while a condition is on. For the sales list, one case by operation and price would pin down the condition whose `EXISTS` now compares with `I.idInmueble`.

@@ -6,6 +6,8 @@
  * Handlers that change a row check it, demand the right, open an editor or ask for confirmation,
  * and then reload. Cancelling a sale, re-enabling it and cancelling its deed share one save-once
  * key, which prepararAccion has to tie to the action and the sale before GrabarConClave runs.
+ * Both lists can be narrowed by the data of the property: the conditions, their parameters and
+ * the filter window are shared and come first in the file.
  */
 #include "cash_sales/windows/ListaVentas.h"
 
@@ -34,6 +36,95 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QLabel>
+
+#include <memory>
+
+namespace {
+
+// ================================================================ property filter
+
+// The conditions of the property filter, to be placed inside the WHERE of a list, after another
+// condition. The query has to join Inmuebles under the alias I; nothing else of it is named here,
+// which is what lets the sales and the reservations share the text. Every parameter is given its
+// value by asignarFiltroDelInmueble.
+QString condicionesDelInmueble()
+{
+    return QStringLiteral(
+        " AND (:idTipo = -1 OR I.idTipoInmueble = :idTipo)\n"
+        " AND (:idPais = -1 OR I.idPais = :idPais)\n"
+        " AND (:idProvincia = -1 OR I.idProvincia = :idProvincia)\n"
+        " AND (:idLocalidad = -1 OR I.idLocalidad = :idLocalidad)\n"
+        " AND (:idPropietario = -1 OR I.idPropietario = :idPropietario)\n"
+        " AND (:idEstado = -1 OR I.idEstado = :idEstado)\n"
+        " AND (:cantDormitorios = -1 OR I.cantDormitorios = :cantDormitorios)\n"
+        " AND ((:idOperacion = -1 AND :idMoneda = -1 AND :rangoDePrecios = 0)\n"
+        " OR EXISTS (SELECT 1 FROM OperacionesDeInmueble O WHERE O.idInmueble = I.idInmueble\n"
+        " AND (:idOperacion = -1 OR (:idOperacion = -2 AND O.idOperacion IN (2, 3)) OR O.idOperacion = :idOperacion)\n"
+        " AND (:idMoneda = -1 OR O.idMoneda = :idMoneda)\n"
+        " AND (:rangoDePrecios = 0 OR (O.precio >= :precioDesde AND O.precio <= :precioHasta))))\n");
+}
+
+// Copies the filter into the parameters of condicionesDelInmueble. The rows do not change until
+// the query is opened again.
+void asignarFiltroDelInmueble(Dataset &datos, const TFiltroInmuebles &f)
+{
+    // For each of these ids -1 switches its condition off: idTipo = -1 lets every type pass,
+    // idTipo = 4 keeps the rows whose property has type 4. They are compared with the property as
+    // it is now, not with data stored in the sale or the reservation.
+    datos.SetParametro(QStringLiteral("idTipo"), f.idTipo);
+    datos.SetParametro(QStringLiteral("idPais"), f.idPais);
+    datos.SetParametro(QStringLiteral("idProvincia"), f.idProvincia);
+    datos.SetParametro(QStringLiteral("idLocalidad"), f.idLocalidad);
+    datos.SetParametro(QStringLiteral("idPropietario"), f.idPropietario);
+    datos.SetParametro(QStringLiteral("idEstado"), f.idEstado);
+    datos.SetParametro(QStringLiteral("cantDormitorios"), f.cantDormitorios);
+    // Operation, currency and price range are tested together against one row of
+    // OperacionesDeInmueble, so a property with the operation in one row and the currency in
+    // another does not match. Here -1 means no condition and -2 accepts the operations 2 and 3.
+    // When all three are off the EXISTS is skipped, and properties without any operation are
+    // listed too.
+    datos.SetParametro(QStringLiteral("idOperacion"), f.idOperacion);
+    datos.SetParametro(QStringLiteral("idMoneda"), f.idMoneda);
+    // With 0 the two prices below are ignored. With 1 both ends are included, and the price
+    // compared is that of the property's operation, not the amount of the sale or the reservation.
+    datos.SetParametro(QStringLiteral("rangoDePrecios"), f.rangoDePrecios ? 1 : 0);
+    datos.SetParametro(QStringLiteral("precioDesde"), f.precioDesde.AVariant());
+    datos.SetParametro(QStringLiteral("precioHasta"), f.precioHasta.AVariant());
+}
+
+// True when the filter switches on at least one of the conditions above. The two prices are not
+// looked at, since they count only with rangoDePrecios.
+bool filtraPorInmueble(const TFiltroInmuebles &f)
+{
+    return f.idTipo != -1 || f.idPais != -1 || f.idProvincia != -1 || f.idLocalidad != -1
+           || f.idPropietario != -1 || f.idEstado != -1 || f.cantDormitorios != -1
+           || f.idOperacion != -1 || f.idMoneda != -1 || f.rangoDePrecios;
+}
+
+// Shows the filter window over `padre`. It opens with `filtro` as it stands, so the user adjusts
+// the filter in force rather than starting over. True when the window was accepted, with the
+// choice left in `filtro`; otherwise `filtro` is untouched.
+bool pedirFiltroDeInmuebles(QWidget *padre, TFiltroInmuebles &filtro)
+{
+    // The window is created by its registered name and used through its interface. The unique_ptr
+    // destroys it on leaving the function even though it also has a parent; Qt then removes it
+    // from the parent's children, so it is not deleted twice.
+    std::unique_ptr<QDialog> ventana(CrearDialogoRegistrado(Ventanas::TFFiltrosInmuebles, padre));
+    // Points into the same object as ventana and is valid only while that lives. It is null if no
+    // window was created or if it lacks the interface, and then nothing happens.
+    auto *filtros = dynamic_cast<ITFFiltrosInmuebles *>(ventana.get());
+    if (!filtros)
+        return false;
+    filtros->SetFiltro(filtro);
+    if (Modal::Ejecutar(*ventana) != QDialog::Accepted)
+        return false;
+    filtro = filtros->FiltroElegido();
+    return true;
+}
+
+} // namespace
+
+// ================================================================ sales
 
 TFVentas::TFVentas(QWidget *parent) : TFFormBaseABM(parent)
 {
@@ -65,17 +156,8 @@
         " GROUP BY F.idVenta) T ON (T.idVenta = V.idVenta)\n"
         "WHERE __FILTRO_DE_BUSQUEDA__\n"
         " AND ((:SoloConSaldo = 0) OR (COALESCE(S.saldo, 0) > 0))\n"
-        " AND ((:VerCanceladas = 1) OR (COALESCE(V.cancelado, 0) = 0))\n"
-        " AND (:idTipo = -1 OR I.idTipoInmueble = :idTipo) AND (:idPais = -1 OR I.idPais = :idPais)\n"
-        " AND (:idProvincia = -1 OR I.idProvincia = :idProvincia)"
-        " AND (:idLocalidad = -1 OR I.idLocalidad = :idLocalidad)\n"
-        " AND (:idPropietario = -1 OR I.idPropietario = :idPropietario) AND (:idEstado = -1 OR I.idEstado = :idEstado)\n"
-        " AND (:cantDormitorios = -1 OR I.cantDormitorios = :cantDormitorios)\n"
-        " AND ((:idOperacion = -1 AND :idMoneda = -1 AND :rangoDePrecios = 0) OR EXISTS (SELECT 1 FROM"
-        " OperacionesDeInmueble O WHERE O.idInmueble = V.idInmueble"
-        " AND (:idOperacion = -1 OR (:idOperacion = -2 AND O.idOperacion IN (2, 3)) OR O.idOperacion = :idOperacion)"
-        " AND (:idMoneda = -1 OR O.idMoneda = :idMoneda)"
-        " AND (:rangoDePrecios = 0 OR (O.precio >= :precioDesde AND O.precio <= :precioHasta))))\n"
+        " AND ((:VerCanceladas = 1) OR (COALESCE(V.cancelado, 0) = 0))\n")
+        + condicionesDelInmueble() + QStringLiteral(
         " AND V.idEmpresa = :idEmpresa\n"
         "ORDER BY V.fecha DESC, V.idVenta DESC"));
     // The state is worked out per row from three query fields. CuotasImpagas counts the
@@ -230,34 +312,13 @@
 
 // Copies the boxes, the property filter and the company into the query's parameters. Changing
 // FiltroInmuebles or a box has no effect on the rows until this runs and the query is opened
-// again; a new parameter in the SQL needs its line here.
+// again; a new parameter in the SQL needs its line here, or in asignarFiltroDelInmueble when it
+// belongs to the property filter.
 void TFVentas::asignarParametros()
 {
     QTabla->SetParametro(QStringLiteral("SoloConSaldo"), CBSoloConSaldo->isChecked() ? 1 : 0);
     QTabla->SetParametro(QStringLiteral("VerCanceladas"), CBVerCanceladas->isChecked() ? 1 : 0);
-    const TFiltroInmuebles &f = FiltroInmuebles;
-    // For each of these ids -1 switches its condition off: idTipo = -1 lets every type pass,
-    // idTipo = 4 keeps sales whose property has type 4. They are compared with the property as it
-    // is now, not with data stored in the sale.
-    QTabla->SetParametro(QStringLiteral("idTipo"), f.idTipo);
-    QTabla->SetParametro(QStringLiteral("idPais"), f.idPais);
-    QTabla->SetParametro(QStringLiteral("idProvincia"), f.idProvincia);
-    QTabla->SetParametro(QStringLiteral("idLocalidad"), f.idLocalidad);
-    QTabla->SetParametro(QStringLiteral("idPropietario"), f.idPropietario);
-    QTabla->SetParametro(QStringLiteral("idEstado"), f.idEstado);
-    // Operation, currency and price range are tested together against one row of
-    // OperacionesDeInmueble, so a property with the operation in one row and the currency in
-    // another does not match. Here -1 means no condition and -2 accepts the operations 2 and 3.
-    // When all three are off the EXISTS is skipped, and properties without any operation are
-    // listed too.
-    QTabla->SetParametro(QStringLiteral("idOperacion"), f.idOperacion);
-    QTabla->SetParametro(QStringLiteral("idMoneda"), f.idMoneda);
-    // With 0 the two prices below are ignored. With 1 both ends are included, and the price
-    // compared is that of the property's operation, not the amount of the sale.
-    QTabla->SetParametro(QStringLiteral("rangoDePrecios"), f.rangoDePrecios ? 1 : 0);
-    QTabla->SetParametro(QStringLiteral("precioDesde"), f.precioDesde.AVariant());
-    QTabla->SetParametro(QStringLiteral("precioHasta"), f.precioHasta.AVariant());
-    QTabla->SetParametro(QStringLiteral("cantDormitorios"), f.cantDormitorios);
+    asignarFiltroDelInmueble(*QTabla, FiltroInmuebles);
     // The query keeps only the sales of :idEmpresa, which is not among the parameters set above.
     AsignarIdEmpresa(*QTabla);
 }
@@ -435,22 +496,9 @@
 
 void TFVentas::AFiltrarExecute()
 {
-    // The window is created by its registered name and used through its interface. The unique_ptr
-    // destroys it on leaving the method even though it also has a parent; Qt then removes it from
-    // the parent's children, so it is not deleted twice.
-    std::unique_ptr<QDialog> ventana(CrearDialogoRegistrado(Ventanas::TFFiltrosInmuebles, this));
-    // Points into the same object as ventana and is valid only while that lives. It is null if no
-    // window was created or if it lacks the interface, and then nothing happens.
-    auto *filtros = dynamic_cast<ITFFiltrosInmuebles *>(ventana.get());
-    if (!filtros)
-        return;
-    // Opens with the filter in force, so the user adjusts it rather than starting over; closing
-    // without accepting leaves FiltroInmuebles and the list untouched.
-    filtros->SetFiltro(FiltroInmuebles);
-    if (Modal::Ejecutar(*ventana) != QDialog::Accepted)
-        return;
-    FiltroInmuebles = filtros->FiltroElegido();
-    AProcesarExecute();
+    // Closing the window without accepting leaves FiltroInmuebles and the list untouched.
+    if (pedirFiltroDeInmuebles(this, FiltroInmuebles))
+        AProcesarExecute();
 }
 
 // Cancelling sale 15 gives "cancelar/15". Asking for it again finds the same text and keeps the
@@ -627,7 +675,8 @@
         "INNER JOIN Personas PC ON (PC.idPersona = RV.idComprador)\n"
         "INNER JOIN Monedas M ON (M.idMoneda = RV.idMoneda)\n"
         "LEFT JOIN Personas PP ON (PP.idPersona = I.idPropietario)\n"
-        "WHERE __FILTRO_DE_BUSQUEDA__ AND ((:SoloPendientes = 0) OR (RV.idVenta IS NULL))\n"
+        "WHERE __FILTRO_DE_BUSQUEDA__ AND ((:SoloPendientes = 0) OR (RV.idVenta IS NULL))\n")
+        + condicionesDelInmueble() + QStringLiteral(
         " AND RV.idEmpresa = :idEmpresa\n"
         "ORDER BY RV.fecha DESC, RV.idReserva DESC"));
     // The state column is called "estato" in the query; the column and SetEstados have to use that
@@ -655,10 +704,23 @@
     AVerDetalle = CrearAccionVentana(this, QStringLiteral("AVerDetalle"), QStringLiteral("Ver Detalle"));
     AEfectivizarVenta =
         CrearAccionVentana(this, QStringLiteral("AEfectivizarVenta"), QStringLiteral("Efectivizar Venta"));
+    // The property filter belongs to the two actions that change it, which share it through this
+    // pointer. The query reads its copy in the parameters of QTabla, which have to hold the
+    // neutral values before the list is opened for the first time.
+    const auto filtro = std::make_shared<TFiltroInmuebles>();
+    InicializarFiltroInmuebles(*filtro);
+    asignarFiltroDelInmueble(*QTabla, *filtro);
+    QAction *filtrar = CrearAccionVentana(this, QStringLiteral("AFiltrar"), QStringLiteral("Filtrar"));
+    // Enabled only while a filter is in force, so it also tells the user that there is one.
+    QAction *quitarFiltro =
+        CrearAccionVentana(this, QStringLiteral("AQuitarFiltro"), QStringLiteral("Quitar Filtro"));
+    quitarFiltro->setEnabled(false);
     if (QHBoxLayout *barra = LayoutBotoneraABM()) {
         barra->insertWidget(0, BotonDeAccion(PBotoneraBaseABM, AEfectivizarVenta));
         barra->insertWidget(1, BotonDeAccion(PBotoneraBaseABM, AVerDetalle));
-        barra->insertWidget(2, CBSoloPendientes);
+        barra->insertWidget(2, BotonDeAccion(PBotoneraBaseABM, filtrar));
+        barra->insertWidget(3, BotonDeAccion(PBotoneraBaseABM, quitarFiltro));
+        barra->insertWidget(4, CBSoloPendientes);
     }
     PopupMenu->insertAction(AAgregar, AEfectivizarVenta);
     PopupMenu->insertAction(AAgregar, AVerDetalle);
@@ -666,6 +728,26 @@
     connect(PopupMenu, &QMenu::aboutToShow, this, [this] { actualizarAcciones(); });
     connect(AVerDetalle, &QAction::triggered, this, [this] { Ejecutar([this] { AVerDetalleExecute(); }); });
     connect(AEfectivizarVenta, &QAction::triggered, this, [this] { Ejecutar([this] { AEfectivizarVentaExecute(); }); });
+    // What follows any change of the filter: its values go to the query, the button that drops it
+    // takes its state from them, and the list is read again.
+    const auto aplicarFiltro = [this, filtro, quitarFiltro] {
+        asignarFiltroDelInmueble(*QTabla, *filtro);
+        quitarFiltro->setEnabled(filtraPorInmueble(*filtro));
+        AProcesarExecute();
+    };
+    connect(filtrar, &QAction::triggered, this, [this, filtro, aplicarFiltro] {
+        Ejecutar([this, filtro, aplicarFiltro] {
+            if (pedirFiltroDeInmuebles(this, *filtro))
+                aplicarFiltro();
+        });
+    });
+    // Drops only the property filter: the search and the box of pending reservations stay.
+    connect(quitarFiltro, &QAction::triggered, this, [this, filtro, aplicarFiltro] {
+        Ejecutar([filtro, aplicarFiltro] {
+            InicializarFiltroInmuebles(*filtro);
+            aplicarFiltro();
+        });
+    });
     connect(CBSoloPendientes, &QCheckBox::clicked, this, [this] { Ejecutar([this] { AProcesarExecute(); }); });
     // Here the double click shows the detail, in place of whatever this window had attached to it.
     QObject::disconnect(DBSG, &QAbstractItemView::doubleClicked, this, nullptr);
@@ -691,7 +773,8 @@
 }
 
 // The box is read again on every run because it may have changed since configuration; its value
-// counts only once the query is reopened.
+// counts only once the query is reopened. The property filter needs no line here: its actions put
+// it into the parameters when it changes, and the parameters keep it from one reading to the next.
 void TFReservasDeVenta::AProcesarExecute()
 {
     QTabla->SetParametro(QStringLiteral("SoloPendientes"), CBSoloPendientes->isChecked() ? 1 : 0);
@@ -725,7 +808,8 @@
     return LeerTexto(QTabla->Valor(QStringLiteral("Comprador")));
 }
 
-// Handles only the two actions of this window. Modify and delete are not touched here: their
+// Handles only the two actions of this window that depend on the current row; those of the
+// property filter depend on the filter alone. Modify and delete are not touched here: their
 // handlers refuse an effected reservation with a message. Turning one into a sale asks for the
 // right to add, because it creates a sale.
 void TFReservasDeVenta::actualizarAcciones()
